The Qt round-trip benchmark's heading gives one read count for the whole table, but the rows with an output gap run an eighth of it. Its "poll" columns, the direction of "rate ratio" and the scope of "failed" also go unexplained. The printed table should be readable without the source.

The heading prints n as the number of sequential reads, as if it held for the whole table. The loop below it computes count as n only when row.gap has a value, and as n / 8 otherwise. The two rows whose gap is std::nullopt therefore run fewer reads than the heading says, and nothing in the output reveals it. The column names have a similar problem: the heading speaks of the epoll loop while the columns say "poll", "rate ratio" does not say which rate is divided by which, and "failed" looks like a per-run figure although it is summed over all rounds and both loops.

I take the number out of the heading and print count in a "reads" column, because the count is a property of the row. Printing both n and n / 8 in the heading would also be accurate, but the reader would still have to work out which rows use which number, and the text would repeat a rule that the loop already holds. A short legend explains "reads", "Qt/epoll" and "failed". The measurements, their order and the formats of the existing figures stay as they are.

With N = 2000 and five rounds, the heading now announces 2000 reads above all three rows. With the change, the "no output gap" row shows 2000 and the other two rows show 250. A "failed" value of 300 beside 250 reads then makes sense, since that row covers 250 reads times five rounds times two loops, which is 2500 reads. For N below 8 the integer division gives 0, and the column shows that 0 openly; I leave the division itself alone.

The column header and the row format have to change together, with the same widths in the same order, and count is a long, so it needs %8ld. "epoll CPU us" is exactly 12 characters and still fits its column. Any script that picks figures out of this output by position would have to be adjusted, which still has to be checked. A check of the output should pin down the count in each row and the alignment of the eight columns.

@@ -102,11 +102,14 @@
       {"9600 baud, gap 4.01 ms", EnumBaudRate::BPS___9600, std::nullopt},
   };
   std::printf(
-      "Round trip on the Qt loop and on the epoll loop: %ld sequential reads of 10 holding\n"
-      "registers, libmodbus slave, relayed pty; median of %d runs, the loops alternated\n",
-      n, rounds);
-  std::printf("%-26s %12s %12s %8s %12s %12s %8s\n", "line", "poll tx/s", "poll CPU us", "Qt tx/s",
-              "Qt CPU us", "rate ratio", "failed");
+      "Round trip on the Qt loop and on the epoll loop: sequential reads of 10 holding\n"
+      "registers, libmodbus slave, relayed pty; median of %d runs, the loops alternated\n"
+      "  reads     timed in each run of each loop\n"
+      "  Qt/epoll  rate on the Qt loop over the rate on the epoll loop\n"
+      "  failed    reads that failed, over every run of both loops\n",
+      rounds);
+  std::printf("%-26s %8s %12s %12s %8s %12s %12s %8s\n", "line", "reads", "epoll tx/s",
+              "epoll CPU us", "Qt tx/s", "Qt CPU us", "Qt/epoll", "failed");
   for (const Row& row : rows) {
     // The gap rows take long per transaction: fewer of them say as much.
     const long count = row.gap ? n : n / 8;
@@ -121,8 +124,8 @@
       qtCpus.push_back(qt.cpu);
       failed += poll.failed + qt.failed;
     }
-    std::printf("%-26s %12.1f %12.1f %8.1f %12.1f %12.3f %8ld\n", row.label, Median(pollRates),
-                Median(pollCpus), Median(qtRates), Median(qtCpus),
+    std::printf("%-26s %8ld %12.1f %12.1f %8.1f %12.1f %12.3f %8ld\n", row.label, count,
+                Median(pollRates), Median(pollCpus), Median(qtRates), Median(qtCpus),
                 Median(qtRates) / Median(pollRates), failed);
   }
   return 0;
